When the shortener finds no link, its message can describe the wrong thing. Selected text that is not a link is reported as text in the clipboard, and a clipboard or selection holding only an image is reported as empty. The message should name the place that was read and say when its content is not text, so that users know what to correct. The other messages should stay as they are.

When LinkIn finds no link, ShortenFrom builds said from two facts: whether the trimmed text is empty and, only if it is, whether Mode is QClipboard::Selection. The branch for text that is not a link never looks at Mode, so its sentence always begins with 剪贴板中的文字. This matters because the desktop code passes QClipboard::Selection when UsePrimarySelection is set. A user who shortens from the selection is then told about a clipboard that was never read.

The second problem is that an empty string from text(Mode) is taken to mean that nothing is there. An image without a text form also gives an empty string, so the message says 剪贴板是空的 although the user has just copied something. Only the mime data can separate these two cases. Qt offers it through mimeData(Mode), and QMimeData is already included. I treat the content as not text when the mime data has at least one format and hasText() is false. I prefer this to testing hasImage(), because a private format from some application deserves the same answer as an image.

With three situations and two sources there are six sentences, which is too much for one nested conditional inside ShortenFrom. I move the choice into a file-local function, NoLinkReason, which needs no change to the class declaration. The sentence about text that is not a link keeps its wording and takes only its subject from the mode, so the clipboard version comes out the same as today. The two sentences for an empty source also stay as they are. The result still goes through said into both Notify and Ended, so the notification and the signal continue to agree.

For example, with the text "hello world" in the selection, the present message starts with 剪贴板中的文字不是网址, and the new one starts with 选中的文字不是网址. With only an image in the clipboard, the present message is 剪贴板是空的，没有网址可以缩短。 and the new one is 剪贴板中的内容不是文字，没有网址可以缩短。

mimeData can return null, for instance where the platform has no selection, so the pointer is checked and that case keeps the message for an empty source. Plain text made only of spaces also keeps that message, because hasText() is true for it. The mime data is read only after a link has not been found, so a successful shortening does no extra clipboard work. A test should set the clipboard to an image, to spaces, to "hello world" and to nothing, and compare the text that Ended carries with the expected sentence. The same cases for the selection need a platform that supports it, so such a test should probably check supportsSelection() first and skip them otherwise.

@@ -15,6 +15,28 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Why no link was found in Text, which is what Clipboard gave as the text of Mode. The message
+// names the place that was read, and tells apart text that is not a link, content that is not
+// text (an image, say) and nothing at all.
+QString NoLinkReason(const QClipboard &Clipboard, QClipboard::Mode Mode, const QString &Text)
+{
+    const bool selected = Mode == QClipboard::Selection;
+    if (!Text.trimmed().isEmpty())
+        return QStringLiteral("%1不是网址：只有一个以 http:// 或 https:// 开头的网址才能缩短。")
+            .arg(selected ? QStringLiteral("选中的文字") : QStringLiteral("剪贴板中的文字"));
+    // Null where the platform does not have this mode; that counts as empty.
+    const QMimeData *held = Clipboard.mimeData(Mode);
+    if (held && !held->formats().isEmpty() && !held->hasText())
+        return selected ? QStringLiteral("选中的内容不是文字，无法缩短网址。")
+                        : QStringLiteral("剪贴板中的内容不是文字，没有网址可以缩短。");
+    return selected ? QStringLiteral("没有选中的文字，无法缩短网址。")
+                    : QStringLiteral("剪贴板是空的，没有网址可以缩短。");
+}
+
+} // namespace
 
 // Settings and LocalService are called at the start of each run, so each run uses the values of
 // that moment.
@@ -40,12 +62,7 @@
     const QString text = clipboard->text(Mode);
     const QString link = LinkIn(text);
     if (link.isEmpty()) {
-        // The message tells apart an empty selection, an empty clipboard and text that holds no
-        // link.
-        const QString said = text.trimmed().isEmpty()
-                                 ? (Mode == QClipboard::Selection ? QStringLiteral("没有选中的文字，无法缩短网址。")
-                                                                   : QStringLiteral("剪贴板是空的，没有网址可以缩短。"))
-                                 : QStringLiteral("剪贴板中的文字不是网址：只有一个以 http:// 或 https:// 开头的网址才能缩短。");
+        const QString said = NoLinkReason(*clipboard, Mode, text);
         Notifier.Notify(QStringLiteral("未能缩短网址"), said);
         emit Ended(false, said);
         return;
